An alarm's message text is meant to be UTF-8, but a message stored as plain bytes in an alarm file is loaded without any check. Damaged files, or texts in some other 8-bit encoding, therefore put malformed UTF-8 into the alarm. Messages stored as 16-bit units already come out clean, with U+FFFD for stray units.

Please make every message read from an alarm record valid UTF-8, with U+FFFD in place of each malformed sequence. Valid messages must load unchanged, and file names must keep their stored bytes. A later save then stores the repaired message.

The text of an alarm is declared as UTF-8, and the rest of the program is entitled to rely on that. ReadAlarm fills it with a bare in.ReadText(alarm.text), so whatever ReadText returns becomes the message. The question is whether ReadText can return something that is not UTF-8, and it can.

ReadText has two branches. When the stored text is wide, it goes through Utf16LeToUtf8, which joins surrogate pairs and turns any stray surrogate into kReplacement. When the text is narrow, text.assign copies the stored bytes as they are. The two forms of the same field therefore give different guarantees: a damaged wide message loads as valid UTF-8, while a damaged narrow message loads as malformed UTF-8.

Take a narrow message with the bytes 47 72 FC DF 65, which is "Grüße" in a single-byte Western encoding. Under the present lines alarm.text holds exactly those five bytes. FC can never start a UTF-8 character, and DF announces a continuation byte but is followed by 65. Any code that walks the text character by character meets bytes that have no defined meaning.

With the change, FC becomes one U+FFFD, DF becomes another, and 65 stays the letter e. The message is then 47 72 EF BF BD EF BF BD 65, which is nine bytes of valid UTF-8. The umlaut and the sharp s are lost, but the letters around them survive and the damage is visible.

The second example compares the two forms directly. A wide message holding the single unit D800 already loads as one U+FFFD. The narrow counterpart ED A0 80 encodes the same surrogate and is kept today as three malformed bytes. Under the new lines it is decoded, recognised as a surrogate and replaced by one U+FFFD, so both forms give the same result.

The obvious alternative is to repair inside the narrow branch of ReadText. I decide against it because ReadAlarm uses ReadText for musicFile and runFile too. A file name is a sequence of bytes on some platforms, and replacing a byte in it would make it name a different file. Only the message has the character-by-character contract, so the repair belongs in ReadAlarm, and ReadText gets a comment saying that its narrow bytes are returned as stored.

Another alternative is to guess a legacy code page and convert the bytes with it. Nothing in these lines says which encoding a narrow text came from, and a wrong guess produces plausible but false characters. U+FFFD is what the wide conversion already uses for damage, so following it needs no guess. Rejecting the whole record would be worse still, because a single bad byte in a message would then cost the user the alarm.

The decoder reads the lead byte to learn how many bytes the sequence should have, then takes continuation bytes until it has enough, meets a different byte, or reaches the end of the text. Having enough bytes is not sufficient. The code point must also be at least the smallest one that needs that length, which excludes overlong forms such as C0 80, and it must be neither a surrogate nor above 10FFFF.

How much a failed sequence consumes matters, because it must not swallow good characters. The length counts only the lead byte and the continuation bytes that really follow it, so the 65 after DF is decoded on its own. A lone continuation byte, or a byte from F8 to FF, consumes one byte. A message that ends in F0 9F 98 is cut short and gives one U+FFFD, with no read beyond the end of the string.

Nearly all messages should be well formed, and an index over many alarm files probably loads a lot of them. RepairUtf8 therefore measures the well-formed prefix first and returns without allocating when that prefix is the whole text. Only a damaged text is copied, starting from its good prefix. An empty text has an empty prefix equal to its size and also returns at once.

The surrogate ranges are currently written out as numbers in Utf16LeToUtf8. The UTF-8 check needs the same ranges, and I prefer not to keep a second copy of them. IsHighSurrogate, IsLowSurrogate and IsSurrogate carry the same bounds, D800 to DBFF and DC00 to DFFF, so the wide conversion gives the same output as before.

The repair runs only when ReadText succeeds. If the bytes run out, the message may still hold whatever the caller had put there, and there is no reason to touch that. The later reads go on as they do now. A wide message also passes through the repair, but it is already valid at that point, so the check finds nothing to change.

One consequence is visible to users: the original malformed bytes of a message are no longer in memory, so saving the alarms writes the U+FFFD form. The record layout itself does not change. The result is also stable, because EF BF BD is a well-formed sequence that a second read keeps. That matters for the fuzz target, which reads a file, writes the alarms and reads them again.

A test should write records with WriteAlarm and read them back through ReadAlarm. It should cover the Western example with its nine expected bytes, an overlong form, an encoded surrogate, a code point above 10FFFF and a sequence cut off at the end. It should also pin that valid two-, three- and four-byte characters stay identical, and that a runFile with the byte FC comes back unchanged while the message beside it is repaired.

@@ -15,6 +15,22 @@
 constexpr uint16_t kWideMarker = 0xFFFE;
 constexpr uint16_t kLongerPrefix = 0xFFFF;
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(uint32_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(uint32_t u)
+{
+    return IsHighSurrogate(u) || IsLowSurrogate(u);
+}
 
 void AppendUtf8(std::string& out, uint32_t cp)
 {
@@ -33,6 +49,82 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// One sequence of a UTF-8 text: its code point (U+FFFD when malformed) and the bytes it takes.
+struct Utf8Sequence
+{
+    uint32_t cp;
+    size_t length;
+    bool wellFormed;
+};
+
+// Decodes the sequence at a position inside the text. A malformed one takes its lead byte and
+// the continuation bytes that do follow it, never the start of the next character.
+Utf8Sequence DecodeUtf8(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1, true};
+
+    size_t expected;
+    uint32_t least; // the smallest code point that needs this many bytes
+    uint32_t cp;
+    if ((lead & 0xE0) == 0xC0) {
+        expected = 2;
+        least = 0x80;
+        cp = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        expected = 3;
+        least = 0x800;
+        cp = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        expected = 4;
+        least = 0x10000;
+        cp = lead & 0x07u;
+    } else {
+        return {kReplacement, 1, false}; // a stray continuation byte, or 0xF8 and above
+    }
+
+    size_t length = 1;
+    while (length < expected && at + length < text.size()) {
+        const auto next = static_cast<uint8_t>(text[at + length]);
+        if ((next & 0xC0) != 0x80)
+            break;
+        cp = cp << 6 | (next & 0x3Fu);
+        ++length;
+    }
+    if (length < expected || cp < least || cp > kLastCodePoint || IsSurrogate(cp))
+        return {kReplacement, length, false};
+    return {cp, length, true};
+}
+
+// The number of bytes before the first malformed sequence; the whole size when there is none.
+size_t WellFormedPrefix(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Sequence sequence = DecodeUtf8(text, at);
+        if (!sequence.wellFormed)
+            break;
+        at += sequence.length;
+    }
+    return at;
+}
+
+// Puts U+FFFD in place of each malformed sequence; a well-formed text is left alone.
+void RepairUtf8(std::string& text)
+{
+    size_t at = WellFormedPrefix(text);
+    if (at == text.size())
+        return;
+    std::string out(text, 0, at);
+    while (at < text.size()) {
+        const Utf8Sequence sequence = DecodeUtf8(text, at);
+        AppendUtf8(out, sequence.cp);
+        at += sequence.length;
+    }
+    text.swap(out);
 }
 
 } // namespace
@@ -208,6 +300,7 @@
     if (wide)
         text = Utf16LeToUtf8(data, static_cast<size_t>(length));
     else
+        // The bytes as stored: a file name may hold any. ReadAlarm repairs the message.
         text.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
     m_pos += static_cast<size_t>(bytes);
     return true;
@@ -231,15 +324,15 @@
     out.reserve(units);
     for (size_t i = 0; i < units; ++i) {
         const uint32_t u = static_cast<uint32_t>(data[2 * i] | data[2 * i + 1] << 8);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
+        if (IsHighSurrogate(u) && i + 1 < units) {
             const uint32_t next = static_cast<uint32_t>(data[2 * i + 2] | data[2 * i + 3] << 8);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
+            if (IsLowSurrogate(next)) {
                 AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
                 ++i;
                 continue;
             }
         }
-        AppendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
+        AppendUtf8(out, IsSurrogate(u) ? kReplacement : u);
     }
     return out;
 }
@@ -295,7 +388,9 @@
     in.ReadU32(alarm.flags);
     in.ReadI32(alarm.time.hour);
     in.ReadI32(alarm.time.minute);
-    in.ReadText(alarm.text);
+    // The message is UTF-8 for the rest of the program; the file names stay as stored.
+    if (in.ReadText(alarm.text))
+        RepairUtf8(alarm.text);
     in.ReadText(alarm.musicFile);
     in.ReadText(alarm.runFile);
     in.ReadDateTime(alarm.date);
